The running-marker tests check that the marker is held while two engines run and free once both have ended. They do not check what happens when one engine ends and another is still running. Cover that case, whichever of two engines ends first and also when one of many ends, because other programs rely on the marker to see that an engine is still there.

In the first test, `marker` and `second` live in the same block. `heldByAnyone` is asked once while both exist and once after both are gone. One shared lock is enough to satisfy both checks, so the comment "engines share it" is not really tested. If `second` failed to take the lock, or if the end of one engine released the marker for the other, the test would still pass.

`RunningMarker` is documented as holding a shared lock for the life of the object, and any number of engines may hold it at once. It follows that the marker must stay held until the last holder ends. Two block-scoped objects always end together and in a fixed order, so I hold them through `std::make_unique`, which the place test already uses, and end them with `reset()`. A loop over `olderEndsFirst` covers both orders. That matters because a marker held only by the first engine shows up only when the older one ends first, and the reverse fault shows up only when the newer one does.

Take the runtime folder and suppose that only the older engine holds the lock. The present lines see true while both run and false afterwards, which is what they expect. Under the new lines, with `olderEndsFirst` true, `heldByAnyone` gives false after the first `reset()`, where true is expected, so the test fails. With correct sharing, the answers are true, true and false in either order. The second pass also starts with whatever the first one left at the name, so it checks that the marker can be taken again there.

The test that fills the places already ends one engine out of many with `erase`, but then asks only about places and the other folder. I add a check there that the marker is still held by the engines that are left, and that it is free after `engines.clear()`. The marker's name depends on the folder, so the path is chosen from `place`. The existing checks of the regular file, the other folder and the freed place all stay.

@@ -71,14 +71,19 @@
   for (const Case &c : {Case{Place::Runtime, plainName}, Case{Place::Temporary, userName}}) {
     SCOPED_TRACE(c.name.toStdString());
     MarkerFolder folder(c.place);
-    {
-      RunningMarker marker;
-      RunningMarker second; // engines share it
+    for (const bool olderEndsFirst : {true, false}) {
+      SCOPED_TRACE(olderEndsFirst ? "the older ends first" : "the newer ends first");
+      auto older = std::make_unique<RunningMarker>();
+      auto newer = std::make_unique<RunningMarker>(); // engines share it
       EXPECT_TRUE(heldByAnyone(folder.path(c.name)));
       EXPECT_TRUE(QFileInfo(folder.path(c.name)).isFile());
       EXPECT_TRUE(folder.otherIsEmpty());
-    }
-    EXPECT_FALSE(heldByAnyone(folder.path(c.name)));
+      // Each holds it for itself: it stays held until the last of them ends.
+      (olderEndsFirst ? older : newer).reset();
+      EXPECT_TRUE(heldByAnyone(folder.path(c.name)));
+      (olderEndsFirst ? newer : older).reset();
+      EXPECT_FALSE(heldByAnyone(folder.path(c.name)));
+    }
   }
 }
 
@@ -144,7 +149,11 @@
     }
     EXPECT_EQ(RunningMarker().place(), EnginePlace::AllTaken);
     engines.erase(engines.begin() + 10);
+    const QString marker = folder.path(place == Place::Runtime ? plainName : userName);
+    EXPECT_TRUE(heldByAnyone(marker)); // by the engines that are left
     EXPECT_EQ(RunningMarker().place(), EnginePlace::Held);
+    engines.clear();
+    EXPECT_FALSE(heldByAnyone(marker));
     EXPECT_TRUE(folder.otherIsEmpty());
   }
 }
